The region tests check the busy pictures and the main window's picture only at 24 bits, although other depths find the transparent pixels through a colour mask, which is separate logic. The drawn pictures also use strongly different colours, so a comparison that overlooked a small difference in one channel could go unnoticed, and the form would lose part of its outline. Please have these pictures checked at 32 bits as well. Also cover pixels one step away from the transparent colour in blue, green or red alone, and red and blue told apart. The existing checks must stay.

fcCreateRegionFromBitmap has two ways of deciding which pixels are transparent. Its header says that 24-bit pixels are compared as stored, in blue, green, red order, and that other depths go through a mask of the transparent colour. A fault in one way does not show in the other, so a picture that is checked at one depth says nothing about the other depth.

The busy picture of stripes and checks is made by MakeBitmap without a format, which means 24 bits, and so is the 70 by 70 diagonal. The window's picture is compared with MainWindowRegionData as it is loaded. These are the pictures with the most demanding outlines here, and each of them gets a region at its own depth only. The mask therefore misses the cases with many runs per row and a transparent pixel at every position of a wide row.

The second weakness is the choice of colours. In the busy picture and the diagonal, white stands against clFuchsia, so an opaque pixel has the bytes 255, 255, 255 and a transparent one 255, 0, 255. Only green separates them, and it does so by the full 255. A comparison that skipped the red byte, or that tolerated a difference of a few steps, would still find every run in both pictures.

I want one place that states the rule: the same picture gives the same outline at both depths. A small function, ExpectRegionAtBothDepths, copies the bitmap, sets the copy to 24 and then 32 bits, and compares each region with a QRegion that the test supplies. Copying leaves the caller's bitmap alone, and SCOPED_TRACE puts the depth into a failure message. I compare through TRegion because its equality means the same area however it is cut into rectangles. The exact rectangle lists are checked elsewhere, for example by the Rects check on the 6 by 4 picture, and those checks stay.

For the busy picture I could simply run the existing colour mask comparison a second time at 32 bits. However, that expectation comes from createMaskFromColor, and the code under test probably builds its own mask in much the same way, so the two could share a mistake. Instead, the loop that paints a pixel fuchsia also takes that pixel out of a 40 by 30 region. The expectation then follows from the drawing alone, exactly as the diagonal already does it. The mask comparison remains beside it as a second opinion at 24 bits.

For the channels I start with a row of five fuchsia pixels and flip the lowest bit of one stored byte in each of pixels 1, 2 and 3: blue in the first, green in the second, red in the third. Blue and red go from 255 to 254, and green goes from 0 to 1. ScanLine is documented as three bytes per pixel at 24 bits, so the bytes touched are 3, 7 and 11. Writing the bytes directly avoids having to construct a TColor value for each near miss. The conversion to 32 bits should keep the channel values, so one drawing serves both depths.

The correct region for that row is the run from x = 1 up to but not including x = 4. A comparison that ignored red would stop at x = 3, and one that allowed a step of tolerance would find no opaque pixel at all and return nullptr. Today the white on fuchsia pictures accept both of those faults. With the new row, the first fails the comparison and the second fails the ASSERT_TRUE on the region.

Fuchsia has equal red and blue, so it cannot reveal swapped channels. A red picture with one blue pixel at (2, 1) can. With clRed transparent, only that pixel is in the region, and with clBlue transparent, everything except that pixel is. Taking both colours in turn makes each of them the transparent one and the opaque one once, at both depths.

One case must not go through the new function. The check just before the new test expects a clBtnFace picture to give only its one black pixel, and that picture is a 32-bit one. The header promises a comparison with the stored bytes at 24 bits and says nothing there about resolving system colours, so I do not demand the same outcome at that depth. For the window's picture the expectation is the 590 by 403 rectangle less the pixel at (0, 402), which is the same area as the stored data describes, and the comparison with the exact bytes stays in front of it.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace shapedtest;
+
+namespace {
+
+// The picture's outline is Expected both ways the transparent pixels are found: comparing
+// 24-bit pixels as stored, and through the colour mask at 32 bits.
+void ExpectRegionAtBothDepths(const TBitmap& Bitmap, TColor TransparentColor,
+                              const QRegion& Expected) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24 bits" : "32 bits");
+        TBitmap b = Bitmap;
+        b.SetPixelFormat(format);
+        auto r = fcCreateRegionFromBitmap(b, TransparentColor);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, TRegion(Expected));
+    }
+}
+
+} // namespace
 
 TEST(RegionFromPicture, TheBottomLeftColourFoundNowhereElseCutsOnlyThatPixel) {
     TBitmap b = MakeBitmap(6, 4, clWhite);
@@ -22,6 +40,8 @@
     auto w = fcCreateRegionFromBitmap(window, clFuchsia);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Data(), MainWindowRegionData());
+    // The colour mask finds the same single pixel in it.
+    ExpectRegionAtBothDepths(window, clFuchsia, QRegion(0, 0, 590, 403) - QRegion(0, 402, 1, 1));
 }
 
 TEST(RegionFromPicture, EveryRunOfOpaquePixelsOfEveryRowIsIn) {
@@ -51,6 +71,21 @@
     EXPECT_EQ(rf->ToQRegion(), QRegion(1, 1, 1, 1));
 }
 
+TEST(RegionFromPicture, ADifferenceInOneChannelMakesAPixelOpaque) {
+    // Pixels 1, 2 and 3 are one step away from the transparent colour: in blue, green and red.
+    TBitmap b = MakeBitmap(5, 1, clFuchsia);
+    uchar* row = b.ScanLine(0);
+    for (int channel = 0; channel < 3; ++channel) row[3 * (channel + 1) + channel] ^= 1;
+    ExpectRegionAtBothDepths(b, clFuchsia, QRegion(1, 0, 3, 1));
+
+    // Red and blue are told apart, whichever of them is the transparent one.
+    TBitmap dot = MakeBitmap(6, 2, clRed);
+    dot.Canvas()->SetPixel(2, 1, clBlue);
+    const QRegion pixel(2, 1, 1, 1);
+    ExpectRegionAtBothDepths(dot, clRed, pixel);
+    ExpectRegionAtBothDepths(dot, clBlue, QRegion(0, 0, 6, 2) - pixel);
+}
+
 TEST(RegionFromPicture, NoPixelsOrNoOpaquePixelsGiveNoRegion) {
     EXPECT_FALSE(fcCreateRegionFromBitmap(TBitmap(), clNone));
     EXPECT_FALSE(fcCreateRegionFromBitmap(MakeBitmap(5, 5, clRed), clRed));
@@ -60,15 +95,21 @@
 TEST(RegionFromPicture, MatchesTheColourMaskOfABusyPicture) {
     // Stripes and checks: many runs per row and rows that repeat or differ.
     TBitmap b = MakeBitmap(40, 30, clWhite);
+    QRegion opaque(0, 0, 40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            if ((x / 3 + y / 4) % 2 == 0 || x == y) b.Canvas()->SetPixel(x, y, clFuchsia);
+            if ((x / 3 + y / 4) % 2 == 0 || x == y) {
+                b.Canvas()->SetPixel(x, y, clFuchsia);
+                opaque -= QRegion(x, y, 1, 1);
+            }
     auto r = fcCreateRegionFromBitmap(b, clFuchsia);
     ASSERT_TRUE(r);
     const QImage mask = b.Image()
                             .convertToFormat(QImage::Format_RGB32)
                             .createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor);
     EXPECT_EQ(*r, TRegion(QRegion(QBitmap::fromImage(mask))));
+    // The pixels left white while drawing are the same outline, with no mask involved.
+    ExpectRegionAtBothDepths(b, clFuchsia, opaque);
 
     // One transparent pixel per row, at every position of a wide row in turn.
     TBitmap diagonal = MakeBitmap(70, 70, clWhite);
@@ -81,4 +122,5 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, TRegion(expected));
     EXPECT_EQ(d->RectCount(), 2 * 70 - 2);
+    ExpectRegionAtBothDepths(diagonal, clFuchsia, expected);
 }
